DescribeRleExit words two unusual cases misleadingly. When the file ends inside an absolute run, the finding gives the pixels left in the file as the run's length, and nothing says that the run is cut. When a delta starts outside the picture already, the finding still says that it moves out, which hides that an earlier code is to blame. Give both cases their own wording, for a cut run that passes its row as well as one after the last row. Finding codes, offsets, lengths and the sentences for other codes should stay as they are.

DescribeRleExit turns a code, and the step it makes, into a StreamFault whose message a person reads to find out what is wrong with the stream. The RunPastRow branch chooses between two templates by asking whether code.op is RleOp::Run, and everything else gets the absolute run sentence. The PastLastRow branch has one template, and so does the DeltaOutside branch. That suits ordinary codes, but two situations come out as statements that mislead.

The first is an absolute run that the file ends inside. RleReader returns it as RleOp::CutShort, and its count is the number of whole pixels still in the file, not the number the code asks for. In the RunPastRow branch this op falls into the absolute run sentence, so say::Pixels(code.count) is presented as the length of the run. A reader who compares that number with the count byte in the file finds a mismatch and no explanation. In the PastLastRow branch the message says only "the code at offset", so the cut is not mentioned there either.

Take an RLE8 picture 8 columns wide with an absolute run of 10 pixels at offset 56, starting at column 4, and suppose that only 6 of its pixel bytes are in the file. The code's count is then 6, which is more than the 4 columns left in the row. The present message begins "An absolute run of 6 pixels at offset 56". With the new template it begins "An absolute run at offset 56, cut short by the end of the file after 6 pixels", then gives the start and the row's 8 pixels as before. The number is the same, but it is now described as what it is.

The second situation is a delta that starts outside. A code that leaves the picture still moves the cursor, so after a long run the position can be column 12 of an 8 by 4 picture. A delta of 2 columns and 1 row at offset 70 from there is reported today as one that "moves out of the 8 by 4 picture", although the position is out before the delta is read. The new sentence says that the delta "starts outside the 8 by 4 picture and moves on from" that place, which points the reader to an earlier code.

The boundary for "outside" needs care. A position with step.x equal to format.columns is where a completely filled row leaves the cursor, and nothing is wrong with the stream at that point. A delta from there that goes further right really is the code that leaves, so it keeps the present sentence. StartsOutside therefore tests step.x > format.columns, but step.y >= format.rows, because stored rows count from 0 and row format.rows is already the first one past the picture.

For the cut run I consider giving the requested count as well, by reading the byte just before code.data. I decide against it, because that would make the message depend on a pointer into the file's bytes, while every other part of it comes from plain numbers in the code, the step and the format. The count of pixels present, together with the words about the end of the file, is enough to make the sentence true. I also leave alone the sentences for ordinary runs, whole absolute runs and deltas that start inside, since they are already correct and other texts or tests probably rely on their exact words.

The template choice for RunPastRow now has three outcomes, so it moves into a small function with early returns, which reads better than a nested conditional. PastLastRow needs one more argument for the cut run, namely the pixel count, so that case has its own return and the ordinary message keeps exactly its three arguments. The delta sentence takes the same six arguments in both wordings, so choosing the template is enough. A CutShort without any whole pixel has a count of 0, and RleCursor gives it no exit, so these branches only meet cut runs that have pixels.

The new templates go through HX_TR in the "Findings" context like their neighbours. Until a translation exists for them, Message falls back to the English text, so the window probably shows these sentences in English at first. The finding code, offset and length in each branch are the same for both wordings, so the checks and the inspection text that call DescribeRleExit receive the same kind of fault over the same bytes.

A test should pin down the English text for a cut run that passes its row and for one after the last row, including the number of pixels left. It should also cover a delta from column 12 of 8 and one from a row past the picture, both with the new wording, and a delta from exactly column 8 with the present one. One ordinary run and one whole absolute run past the row should show that their sentences are unchanged.

@@ -2,13 +2,44 @@
  * Finds where a run-length stream ends, turns a code that leaves the picture into a finding, and
  * lists the bytes of such codes within a range. All three read the stream with RleReader. The last
  * also tracks the position with RleCursor from the stream's first code, since where a code lands
- * depends on every code before it.
+ * depends on every code before it. A finding has its own wording for an absolute run that the
+ * file's end cuts short, and for a delta that starts outside the picture already.
  */
 #include "RleStream.h"
 
 #include "NumberText.h"
 
 namespace hexlume::format {
+
+namespace {
+
+// An absolute run that the file ends inside. Its count is the whole pixels left in the file, not
+// the number the code asks for, so a message must not give it as the run's length. The other
+// CutShort codes have a count of 0 and never leave the picture.
+bool IsCutRun(const RleCode& code)
+{
+    return code.op == RleOp::CutShort;
+}
+
+// Whether the stream stands outside the picture before the code moves it. Column format.columns
+// does not count as outside: a full row leaves the position there.
+bool StartsOutside(const BitmapFormat& format, const RleStep& step)
+{
+    return step.y >= format.rows || step.x > format.columns;
+}
+
+// The sentence for a code that writes past its row. %1 is its pixels, %2 its offset, %3 where it
+// starts and %4 the row's pixels.
+MessageTemplate RunPastRowText(const RleCode& code)
+{
+    if (IsCutRun(code))
+        return HX_TR("Findings", "An absolute run at offset %2, cut short by the end of the file after %1, starts at %3 and goes past the row's %4");
+    if (code.op == RleOp::Run)
+        return HX_TR("Findings", "A run of %1 at offset %2 starts at %3 and goes past the row's %4");
+    return HX_TR("Findings", "An absolute run of %1 at offset %2 starts at %3 and goes past the row's %4");
+}
+
+}  // namespace
 
 std::uint64_t RleStreamEnd(Bytes file, PixelEncoding encoding, std::uint64_t start)
 {
@@ -30,14 +61,19 @@
     case RleExit::None: break;
     case RleExit::RunPastRow:
         return {FindingCode::RleRunPastRow, code.offset, code.length,
-                Message(code.op == RleOp::Run
-                            ? HX_TR("Findings", "A run of %1 at offset %2 starts at %3 and goes past the row's %4")
-                            : HX_TR("Findings", "An absolute run of %1 at offset %2 starts at %3 and goes past the row's %4"))
+                Message(RunPastRowText(code))
                     .Arg(say::Pixels(code.count))
                     .Number(code.offset)
                     .Arg(from)
                     .Arg(say::Pixels(format.columns))};
     case RleExit::PastLastRow:
+        if (IsCutRun(code))
+            return {FindingCode::RlePastLastRow, code.offset, code.length,
+                    Message(HX_TR("Findings", "The stream goes on past the last of its %1: the absolute run at offset %2, cut short by the end of the file after %4, is at %3"))
+                        .Arg(say::Rows(format.rows))
+                        .Number(code.offset)
+                        .Arg(from)
+                        .Arg(say::Pixels(code.count))};
         return {FindingCode::RlePastLastRow, code.offset, code.length,
                 Message(HX_TR("Findings", "The stream goes on past the last of its %1: the code at offset %2 is at %3"))
                     .Arg(say::Rows(format.rows))
@@ -45,7 +81,9 @@
                     .Arg(from)};
     case RleExit::DeltaOutside:
         return {FindingCode::RleDeltaOutside, code.offset, code.length,
-                Message(HX_TR("Findings", "A delta of %1 and %2 at offset %3 from %4 moves out of the %5 by %6 picture"))
+                Message(StartsOutside(format, step)
+                            ? HX_TR("Findings", "A delta of %1 and %2 at offset %3 starts outside the %5 by %6 picture and moves on from %4")
+                            : HX_TR("Findings", "A delta of %1 and %2 at offset %3 from %4 moves out of the %5 by %6 picture"))
                     .Arg(Message(HX_TR_N("Numbers", "%n column(s)")).Count(code.count))
                     .Arg(say::Rows(code.down))
                     .Number(code.offset)
